The demo's message figures go wrong when messages are handled on several workers at once. Two overlapping pings can be answered with the same count, the "pongs received" figure of `stats` can go backwards, and `stats` can show more pongs received than pings answered. Each pong should carry its own ping's count, and the two `stats` figures should stay consistent, because they show whether messages get through.

In `Counter::handle_message`, a ping increments `m_count`, prints a line through `say`, and then passes `m_count` to `Notify`. The value sent is therefore read a second time, after the print. The header describes plain `Notify` separately from `NotifySerial`, which delivers one at a time and in queue order, so plain messages can probably overlap and overtake each other. The print widens the gap between increment and read, because output can be held up by a slow or paused terminal.

Take two pings that overlap while the count is 0. The first raises it to 1 and the second to 2, and both print before either answers. Both pongs then carry 2, and no pong carries 1. Keeping the result of the increment in a local `n` and sending that gives 1 and 2, whatever the interleaving. This relies on the increment itself being atomic; `m_count` is probably a `std::atomic` for that reason, which I have to confirm, along with the same point for `m_pongs`.

The ticker has a related fault. It stores the pong's `attach` value in `m_pongs`, and `stats` prints that as "pongs received". That value is the counter's figure, not a number of pongs, and it matches only while pongs arrive in order. If the pongs carrying 1 and 2 arrive in reverse, `m_pongs` ends at 1 although two have arrived. Incrementing `m_pongs` once per pong gives 2 in either order. Keeping the highest `attach` seen would also stop the figure going backwards, but it would still count pongs that have not arrived yet. The "counter has seen" line keeps printing `attach`, which is right for the individual pong.

The `stats` command reads both figures inside one string expression, where C++ does not fix which is read first. If the pings are read as 4 and another full round completes before the pongs are read, the output claims 4 answered and 5 received. Reading the pongs first rules this out: every pong already counted belongs to a ping counted earlier, so the later read of `counter->count()` cannot be smaller. In the same situation the new output is 4 received and 5 answered, which is a truthful picture of a message in flight. A lock around both figures would give an exact snapshot, but it would tie two independent handlers together for a demo statistic.

I prefer this to switching the messages to `NotifySerial`. That would change how the demo delivers its messages merely to protect two numbers, and it would leave the read order in `stats` open. In an undisturbed run, with one ping answered before the next, the printed values stay as they are. A test should deliver pongs out of order and check that the received figure equals the number delivered, and it should overlap pings and check that the answered counts are distinct.

@@ -54,9 +54,11 @@
     explicit Counter(Closing& c) : m_closing(c) {}
     int handle_message(long sender, unsigned int type, long attach) override {
         if (type == MSG_PING) {
-            ++m_count;
+            // Pings may be handled on several workers at once: answer with
+            // the count this ping brought about, not with a later one.
+            const long n = ++m_count;
             say("counter", "ping " + std::to_string(attach) + " received, answering");
-            Notify(sender, MSG_PONG, m_count);
+            Notify(sender, MSG_PONG, n);
         }
         return 0;
     }
@@ -90,7 +92,9 @@
     int handle_message(long, unsigned int type, long attach) override {
         if (type == MSG_PONG) {
             say("ticker", "pong, counter has seen " + std::to_string(attach));
-            m_pongs = attach;
+            // Pongs may overtake each other, so count them here instead of
+            // keeping the figure that the latest one carries.
+            ++m_pongs;
         }
         return 0;
     }
@@ -129,8 +133,12 @@
     Darazad::Component::IConsole* console = Darazad::Component::getLocalConsole();
     console->registerCmd(
         [&](int, char**) {
-            say("stats", "pings answered " + std::to_string(counter->count()) + ", pongs received " +
-                             std::to_string(ticker->pongs()));
+            // Pongs first: each one counted belongs to a ping counted before
+            // it, so the pings read afterwards are never fewer.
+            const long pongs = ticker->pongs();
+            const long pings = counter->count();
+            say("stats", "pings answered " + std::to_string(pings) + ", pongs received " +
+                             std::to_string(pongs));
             return 0;
         },
         "stats", "stats: messages exchanged so far");
